The MinHash tests leave parts of the path from text to bands unchecked. The reference shingles are a set, so they cannot show whether shingle hashes come in order with repeats. The table of indexable values checks the verdict but not the signature that follows from it, and the byte order is checked for the first slot alone. Please check shingle hashes against the reference, signatures of indexable values, the stored bytes of all slots, and what one changed slot does to the estimate and the bands. A mistake there could spoil stored indexes or lookups.

The weak point is the reference itself. It builds the 5-shingles of a text as strings, but it inserts them into a `std::set`, which sorts them and drops repeats. That is the right shape for `ExactJaccard`, which compares two sets. It is the wrong shape for `ShingleHashes`, whose contract is one hash per shingle, in order, repeats included. A set cannot say which shingle comes first or how often one occurs, so the reference has to give up more than it does now.

I therefore want the reference to produce a list and to derive the set from it. The splitting into words and the window over them stay as they are; only the container changes, from `insert` on a set to `push_back` on a vector. `ReferenceShingles` keeps its name and its result by copying the list into a set, so `ExactJaccard` gets what it gets today. Writing a second shingler just for the hashes would be worse, because two references could drift apart and a failure would not say which one is wrong.

With a list in hand, the check on `ShingleHashes` has three parts. The number of hashes equals the number of shingles, the same shingle always has the same hash, and two different shingles have different hashes. I prefer this to pinning golden hash values: it states the property that similarity estimates depend on, and when it fails it names the shingle that is wrong. A golden number would only say that something has changed.

Two maps express the last two parts, one from shingle to hash and one from hash to shingle. `emplace` leaves an existing entry alone and returns it, so comparing the returned entry with the current value covers both the first sight of a shingle and each later one. The maps live outside the loop over the cases. That matters, because a shingle must keep its hash from one text to another; otherwise two documents with a passage in common would not agree on anything.

Sharing the maps is also what pins the order. The text "one two three four five" has a single shingle, and so has "two three four five six". The text "one two three four five six" has two, which are exactly those two in that order. If the hashes came out swapped, the first would be compared with the hash already recorded for the first five words, and the check would fail. With the reference as it is now, "six words" is just a set of two strings and carries no such information.

Repeats need their own inputs. For "a b c d e a b c d e" there are ten words, so the list holds 6 shingles, and the first and the last are the same string. The present set holds 5. For seven times "no" the list holds 3 equal shingles, where the set holds 1. A `ShingleHashes` that silently dropped repeats would return 5 and 1 hashes, and the size check would catch both cases.

A few more inputs cover the splitting into words. A text with no word has no shingle and so no hash. Texts of one and four words have one short shingle each. "One, TWO (three) four-five" must give the same hash as the plain five words, since case is folded and punctuation only separates. "ab c" and "a bc" must give different hashes, because the same letters are split at another place. One text mixes a digit with two-byte UTF-8 characters, which have to stay inside their words.

Each case also states its expected count, and I compare the reference list with it before calling `ShingleHashes`. This guards against a reference that is wrong in the same way as the program, and it lets a reader see the arithmetic in the table. Both size checks use ASSERT, because the loop after them indexes the two vectors together and must not run when their sizes differ. Each text gets a fresh output vector, so the test assumes nothing about whether `ShingleHashes` clears its argument.

The second gap is in the loop over the indexable cases. It calls `Classify` and compares the verdict, and that is all it does with a value. `SignText` combines that verdict with `Sign` and returns nullopt for what is not indexed, so it can go wrong on its own, for instance by signing a value that `Classify` rejects. The table already holds the right inputs, so I reuse it rather than write another one.

For each case, `SignText` must return a signature exactly when the expected verdict is `Indexable::kText`, and that signature must equal the one from `MustSign`. The "Latin-1, not UTF-8" row, for example, is only checked for `kNotText` today; afterwards it must also give nullopt. I use EXPECT for this and guard the dereference with an `if`, so that one bad row does not hide the rows after it.

The third gap is the stored layout. The comment there says that each slot takes two bytes, low byte first, but the two comparisons look only at `bytes[0]` and `bytes[1]`, which belong to `s[0]`. The round trip through `Parse` does not close this: if writing and reading both put slots 1 and 2 in swapped places, the signature comes back equal and the test passes. Indexes already on disk would then be misread.

Comparing `bytes[2 * i]` and `bytes[2 * i + 1]` with the low and high byte of `s[i]`, for each slot, removes that blind spot. For slot 0 this is the same check as today, with 31166 stored as BE 79, so nothing is loosened. Since the bytes are then known to be right, the existing comparison of `back` with `s` also says that `Parse` reads each slot from its proper place.

The last part concerns what follows a signature. `Estimate` is the fraction of equal slots, so if I change slots one after another, the estimate must go from 1 to 63/64 after the first and down to 0 after the last, with the arguments in either order. Flipping the lowest bit of a slot is enough, as it always gives a different value. A statistical comparison with exact similarities allows some tolerance, so a slot left out of the count could probably slip through there.

For bands I change one slot at a time in a fresh copy. Only the bucket at `slot / kRowsPerBand` may move, and it must move, because a slot that no band reads would weaken lookups without any visible error. A signature with the same value in all slots must still give `kBands` different buckets, since the band number is part of the hash. In theory a 32-bit bucket can collide by chance, but the inputs are fixed, so the result is the same in each run and a collision is very unlikely.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +20,10 @@
 namespace lumarith::internal::minhash {
 namespace {
 
-// The reference: words and 5-shingles as strings, and the exact Jaccard
-// similarity of two documents' shingle sets.
-std::set<std::string> ReferenceShingles(const std::string& text) {
+// The reference: words and 5-shingles as strings, in the order of the text
+// and with repeats; the set of them; and the exact Jaccard similarity of two
+// documents' shingle sets.
+std::vector<std::string> ReferenceShingleList(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (unsigned char c : text) {
@@ -34,7 +38,7 @@
   }
   // A text that ends in a word has no separator to flush it, so the last word is added here.
   if (!word.empty()) words.push_back(word);
-  std::set<std::string> shingles;
+  std::vector<std::string> shingles;
   // Seven words give 7 - 4 = 3 shingles. With fewer than five words there is one shingle holding
   // all of them, and the loop condition stops a text without words from adding an empty one.
   const size_t n = words.size() < 5 ? 1 : words.size() - 4;
@@ -45,9 +49,14 @@
       // shingles.
       shingle += words[w] + " ";
     }
-    shingles.insert(shingle);
+    shingles.push_back(shingle);
   }
   return shingles;
+}
+
+std::set<std::string> ReferenceShingles(const std::string& text) {
+  const std::vector<std::string> list = ReferenceShingleList(text);
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 double ExactJaccard(const std::string& a, const std::string& b) {
@@ -102,6 +111,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(c.value), c.expected) << c.name;
+    // SignText has to follow the same verdict, and must not alter the signature of what it accepts.
+    const std::optional<Signature> indexed = SignText(c.value);
+    EXPECT_EQ(indexed.has_value(), c.expected == Indexable::kText) << c.name;
+    if (indexed.has_value()) {
+      EXPECT_EQ(*indexed, MustSign(c.value)) << c.name;
+    }
   }
   Signature unused;
   // Without a word there is no shingle to hash, so signing reports failure. A single word still
@@ -149,14 +164,93 @@
   ASSERT_EQ(bytes.size(), size_t{kSlots} * 2);
   // Each slot takes two bytes, low byte first, whatever the byte order of the machine. The first
   // slot, 31166 or 0x79BE, is stored as BE 79.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), s[0] & 0xff);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), s[0] >> 8);
+  // All slots are compared, because a round trip alone would not notice slots that are written and
+  // read in the same wrong order.
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i]), s[i] & 0xff) << i;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * i + 1]), s[i] >> 8) << i;
+  }
   Signature back;
   ASSERT_TRUE(Parse(bytes, &back));
   EXPECT_EQ(back, s);
   // Parsing demands the exact length, so a value one byte short or one byte long is refused.
   EXPECT_FALSE(Parse(bytes.substr(1), &back));
   EXPECT_FALSE(Parse(bytes + "x", &back));
+}
+
+// One hash for each reference shingle, in the same order, and two hashes
+// equal exactly when their shingles are.
+TEST(MinHashTest, ShingleHashesFollowTheReference) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t count;
+  };
+  // The two shingles of "six words" each stand alone in the two cases before it, which is what
+  // shows that its hashes come in the order of the text.
+  const Case cases[] = {
+      {"no word", " ... ,, -- ", 0},
+      {"one word", "one", 1},
+      {"four words", "one two three four", 1},
+      {"five words", "one two three four five", 1},
+      {"the next five words", "two three four five six", 1},
+      {"six words", "one two three four five six", 2},
+      {"case and punctuation", "One, TWO (three) four-five", 1},
+      {"a shingle that comes back", "a b c d e a b c d e", 6},
+      {"one word over and over", "no no no no no no no", 3},
+      {"a word boundary", "ab c", 1},
+      {"the boundary moved", "a bc", 1},
+      {"digits and UTF-8", "caf\xc3\xa9 2 na\xc3\xafve", 1},
+  };
+  // Shared by all cases, so a shingle has to keep its hash from one text to another.
+  std::map<std::string, uint64_t> hash_of;
+  std::map<uint64_t, std::string> shingle_of;
+  for (const Case& c : cases) {
+    const std::vector<std::string> shingles = ReferenceShingleList(c.text);
+    ASSERT_EQ(shingles.size(), c.count) << c.name;
+    std::vector<uint64_t> hashes;
+    ShingleHashes(c.text, &hashes);
+    ASSERT_EQ(hashes.size(), c.count) << c.name;
+    for (size_t i = 0; i < c.count; ++i) {
+      // emplace keeps an entry that is already there, so a second sight of a shingle or of a hash
+      // is compared with the first.
+      EXPECT_EQ(hash_of.emplace(shingles[i], hashes[i]).first->second,
+                hashes[i])
+          << c.name << ", shingle " << i;
+      EXPECT_EQ(shingle_of.emplace(hashes[i], shingles[i]).first->second,
+                shingles[i])
+          << c.name << ", shingle " << i;
+    }
+  }
+}
+
+TEST(MinHashTest, EachSlotCountsInTheEstimateAndInItsBand) {
+  const Signature s = MustSign(
+      "Every slot has the same weight in an estimate, and every slot is a "
+      "row of exactly one band.");
+  const Bands bands = BandsOf(s);
+  EXPECT_DOUBLE_EQ(Estimate(s, s), 1.0);
+  // Collects the changes of all slots so far, while `one` below differs from s in a single slot.
+  Signature changed = s;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    changed[slot] ^= 1;
+    const double expected = static_cast<double>(kSlots - 1 - slot) / kSlots;
+    EXPECT_DOUBLE_EQ(Estimate(s, changed), expected) << slot;
+    EXPECT_DOUBLE_EQ(Estimate(changed, s), expected) << slot;
+    Signature one = s;
+    one[slot] ^= 1;
+    const Bands moved = BandsOf(one);
+    for (int band = 0; band < kBands; ++band) {
+      EXPECT_EQ(moved[band] != bands[band], band == slot / kRowsPerBand)
+          << "slot " << slot << ", band " << band;
+    }
+  }
+  // The band number is hashed with the rows, so equal rows still give each band its own bucket.
+  Signature flat;
+  flat.fill(7);
+  const Bands buckets = BandsOf(flat);
+  EXPECT_EQ(std::set<uint32_t>(buckets.begin(), buckets.end()).size(),
+            size_t{kBands});
 }
 
 // Documents of random words; each pair is an original and an edited copy
